Wrapped text breaks only at the ordinary space. A tab, a zero-width space or the dash in a compound such as "left-to-right" gives no place to break, so a long compound is cut at an arbitrary letter and reported as overflowing, which makes auto-sized text shrink. Several spaces where a line wraps, or at the end of a paragraph, also count towards the width and can cause a false overflow.

Wrapping should also use breaking white space and dashes or slashes between letters, without reporting those breaks as overflow. Spaces at a wrap, or past the width at a paragraph's end, should not count.

The wrapping decision sits in `breakLines`, which walks the characters, adds up their advances and remembers one thing, `lastSpace`. That is set only where `ch[i] == U' '`. When the next character no longer fits, the line ends at `lastSpace` if there is one on the line. Otherwise the text is cut right there and `cutWord` becomes true.

`cutWord` is more than a note about appearance. It goes straight into `out.overflows`, and the comment there says that auto-sizing shrinks text before it settles for cutting. A compound that could break neatly at its dash therefore costs font size as well as a bad break.

Take "ab-cde" with every advance at 10 and a width of 45. The first four characters reach 40, and "d" would make 50. There is no space, so the present code yields [0, 4) and [4, 6), which reads "ab-c" and "de", with `cutWord` set. I want [0, 3) and [3, 6), which reads "ab-" and "cde", with `cutWord` left alone, because nothing has been cut.

The second problem is in how a run of spaces is handled. Only the last space is left out at a break, because the line is stored as `(start, lastSpace)`. With advances of 10 and a width of 35, "abc  d" gives [0, 4) and [5, 6). The first line carries one invisible space and measures 40. The overflow test allows 35.5, so this text counts as too wide although its letters take 30. Right or centred alignment is probably off by the same space, since it has to start from the line's width.

The same thing happens at the end of a paragraph, where the last range always runs to `n`. "abc  " at a width of 35 becomes [0, 5) with a width of 50, although nobody can see the extra 20. Spaces never start a new line, so wrapping can't absorb them either.

Both problems come from keeping a single index for what are really two positions: where the line ends, and where the next one starts. I replace `lastSpace` with `breakEnd` and `breakNext`. A stretch of white space sets `breakEnd` at its first character and moves `breakNext` past each one. A dash sets both to the position right after itself. The overflow branch then needs no knowledge of which kind it used, and "abc  d" gives [0, 3) and [5, 6).

I classify the characters in a pass of their own, `findBreaks`, before the greedy loop runs. The dash rule has to look at both neighbours, and putting that inside the loop would mix it with the width bookkeeping. The loop keeps its shape: it still takes the latest place that fits and still cuts when there is none. A full implementation of the Unicode line breaking rules would be far more than this needs, and I would rather have a short list of signs that can be read at a glance.

White space now means the space, the tab, the spaces from U+2000 to U+200B except U+2007, and U+205F and U+3000. The no-break spaces stay out, since holding words together is their purpose. The signs are the hyphen-minus, the slash, U+2010, and the en and em dashes. The non-breaking hyphen U+2011 stays out for the same reason.

A sign counts only between two characters that have a strong direction. Digits have none, so "-5", "10-20" and "1/2" remain whole, and so does the "://" of an address. A dash with a space beside it is left to the space. I also refuse a break when a combining mark follows the sign, because the Arabic marks lie in the Arabic range and would otherwise pass as letters, leaving a mark alone at the start of a line.

Text stored in visual order needs more care. It is reversed before breaking, which puts its right-to-left words into reading order but spells Latin words backwards: "ab-cd" arrives as "dc-ba". A break after the sign would put "-cd" on the upper line and "ab" below it. So `breakLines` takes a `reversed` argument, and in reversed text a sign counts only when both neighbours are right-to-left. Latin compounds there gain no dash break. The mapping back through `n - b` and `n - a` needs no change, because the ranges are still half-open and still ordered.

For the last line I considered leaving out all trailing spaces and decided against it. Something that places a caret probably relies on finding a typed space inside its line. I drop white space from the end only while the line is wider than the limit. "abc  " at 35 becomes [0, 3), while "ab  " becomes [0, 3) as well and keeps the one space that fits. A paragraph whose last line fits keeps its full range.

Some results change for text that wraps acceptably today, and callers can notice them. "x ab-cd" at a width of 55 now gives "x ab-" and "cd", where the whole compound used to move down. A line's end and the next line's start can now lie several characters apart, so code that assumes exactly one skipped space between them has to be checked. Leading spaces before a word that doesn't fit now leave an empty first range: "  abc" at 35 gives [0, 0) instead of [0, 1). A single leading space already does that under the present code.

The greedy loop still has to make progress on every pass. `breakNext` is always greater than `start`, because a space moves it past itself and a sign is recorded only once it is on the line. A cut still requires `i > start`. A sign that doesn't itself fit offers no break: "abc-de" at 35 is still cut before the dash and still reported, which is right, since no allowed break fits the width. The comment about cut words at the overflow test needs a sentence saying that a break after a sign isn't a cut, and the description at the top should name the new break places.

Tests should pin down the ranges and the overflow flag together, since either could be right while the other is wrong. The useful cases are "ab-cde" and "abc  d" as above, trailing spaces that fit and that don't, a zero-width space inside a long word, and "10-20", which must still be cut and reported in a narrow box. Stored-visual text needs one case with a dash between Arabic letters and one with a Latin compound. Because real fonts don't have advances of exactly 10, those tests should derive the box width from measured advances.

@@ -3,8 +3,9 @@
  * the markup once and calls layoutAt() at one or more scales until the text fits. layoutAt() takes
  * one paragraph at a time: it finds the direction, picks a font per character, shapes the
  * paragraph once, breaks lines by the resulting advances and cuts each line's glyphs from the
- * shaped runs. Text already stored in visual order skips shaping and reordering. Alignment to the
- * box comes last, once the total height is known.
+ * shaped runs. Lines break at white space and after a dash or slash between letters; only text
+ * that offers neither in time is cut between characters. Text already stored in visual order skips
+ * shaping and reordering. Alignment to the box comes last, once the total height is known.
  */
 #include "engine/text/TextLayout.h"
 
@@ -36,6 +37,17 @@
   return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= 0x00C0 && c <= 0x024F && c != 0x00D7 && c != 0x00F7) ||
          (c >= 0x0370 && c <= 0x052F);
 }
+
+// White space that a line may end at. The no-break spaces U+00A0, U+2007 and U+202F are left out,
+// as they hold their neighbours together. The zero-width space U+200B offers a break without
+// showing anything.
+bool isBreakingSpace(char32_t c) {
+  return c == U' ' || c == U'\t' || (c >= 0x2000 && c <= 0x200B && c != 0x2007) || c == 0x205F || c == 0x3000;
+}
+
+// Signs that a line may end after: hyphen-minus, slash, hyphen, en dash and em dash. The
+// non-breaking hyphen U+2011 is left out.
+bool isBreakingSign(char32_t c) { return c == U'-' || c == U'/' || c == 0x2010 || c == 0x2013 || c == 0x2014; }
 
 bool isCombiningMark(char32_t c) {
   return (c >= 0x064B && c <= 0x065F) || c == 0x0670 || (c >= 0x06D6 && c <= 0x06ED) || (c >= 0x0300 && c <= 0x036F);
@@ -152,19 +164,57 @@
   return out;
 }
 
-// Greedy word wrap over per-character advances; returns [begin, end) ranges. A word longer than
-// the width is cut between characters (never before a combining mark).
+// What a character offers to the line breaker.
+enum class BreakKind {
+  None,   // no line ends here, unless the text has to be cut
+  Space,  // a line may end before it and the next one start after it
+  After,  // it stays on its line, and the next one may start right after it
+};
+
+// The break kind of every character of a paragraph. `reversed` tells that `ch` is stored-visual
+// text turned back to front.
+std::vector<BreakKind> findBreaks(const std::u32string& ch, bool reversed) {
+  const int n = static_cast<int>(ch.size());
+  std::vector<BreakKind> kinds(ch.size(), BreakKind::None);
+  for (int i = 0; i < n; ++i) {
+    if (isBreakingSpace(ch[i])) {
+      kinds[i] = BreakKind::Space;
+      continue;
+    }
+    if (!isBreakingSign(ch[i]) || i == 0 || i + 1 == n || isCombiningMark(ch[i + 1])) continue;
+    // Both neighbours must have a direction, as letters do. That keeps "-5", "10-20", "1/2" and
+    // "://" whole, and leaves a sign beside a space to the space.
+    const Strong before = strongOf(ch[i - 1]), after = strongOf(ch[i + 1]);
+    if (before == Strong::None || after == Strong::None) continue;
+    // Reversing puts right-to-left words into reading order but spells Latin ones backwards:
+    // "ab-cd" becomes "dc-ba", and a break after the sign would put "-cd" above "ab".
+    if (reversed && (before != Strong::Rtl || after != Strong::Rtl)) continue;
+    kinds[i] = BreakKind::After;
+  }
+  return kinds;
+}
+
+// Greedy word wrap over per-character advances; returns [begin, end) ranges. Each line ends at the
+// last break that fits. Text without one is cut between characters (never before a combining
+// mark), which sets cutWord. White space at a break belongs to neither line.
 std::vector<std::pair<int, int>> breakLines(const std::u32string& ch, const std::vector<float>& adv, float maxWidth,
-                                            bool& cutWord) {
+                                            bool reversed, bool& cutWord) {
   const int n = static_cast<int>(ch.size());
+  const std::vector<BreakKind> kinds = findBreaks(ch, reversed);
   std::vector<std::pair<int, int>> lines;
-  int start = 0, lastSpace = -1;
+  int start = 0;
+  // The latest break on the current line: where the line would end and where the next would start.
+  // Both are -1 while there is none.
+  int breakEnd = -1, breakNext = -1;
   float width = 0;
   int i = 0;
   while (i < n) {
     // Spaces never start a new line, even past the width; they only mark where one may end.
-    if (ch[i] == U' ') {
-      lastSpace = i;
+    if (kinds[i] == BreakKind::Space) {
+      // The first space of a stretch ends the line, and each one moves the next start past itself,
+      // so the whole stretch disappears at the break.
+      if (i == 0 || kinds[i - 1] != BreakKind::Space) breakEnd = i;
+      breakNext = i + 1;
       width += adv[i];
       ++i;
       continue;
@@ -173,27 +223,37 @@
     // single character is wider than maxWidth.
     if (width + adv[i] > maxWidth && i > start && !isCombiningMark(ch[i])) {
       // With advances of 10 and a width of 35, "ab cd" overflows at "c" (30 + 10): the line is [0,
-      // 2) and the next starts at 3. The space belongs to neither.
-      if (lastSpace >= start) {
-        lines.emplace_back(start, lastSpace);
-        start = lastSpace + 1;
+      // 2) and the next starts at 3. "ab-cd" overflows there too, but keeps its dash: the line is
+      // [0, 3) and the next starts at 3.
+      if (breakEnd >= 0) {
+        lines.emplace_back(start, breakEnd);
+        start = breakNext;
       } else {
         lines.emplace_back(start, i);
         start = i;
         cutWord = true;
       }
-      lastSpace = -1;
+      breakEnd = breakNext = -1;
       width = 0;
-      // Characters after the last space move to the new line with their widths. The current one
-      // isn't added yet: `continue` tests it again there.
+      // Characters after the break move to the new line with their widths. The current one isn't
+      // added yet: `continue` tests it again there.
       for (int k = start; k < i; ++k) width += adv[k];
       continue;
     }
     width += adv[i];
+    // The sign is on the line by now, so a break after it fits as well.
+    if (kinds[i] == BreakKind::After) breakEnd = breakNext = i + 1;
     ++i;
   }
-  // The rest of the text, which for an empty paragraph is the single empty range (0, 0).
-  lines.emplace_back(start, n);
+  // The rest of the text, which for an empty paragraph is the single empty range (0, 0). Spaces at
+  // its end stay as long as they fit; those past the width are dropped, as nothing visible follows
+  // them. With advances of 10 and a width of 35, "abc  " becomes [0, 3) and "ab  " keeps one space.
+  int end = n;
+  while (end > start && width > maxWidth && kinds[end - 1] == BreakKind::Space) {
+    --end;
+    width -= adv[end];
+  }
+  lines.emplace_back(start, end);
   return lines;
 }
 
@@ -323,14 +383,14 @@
     if (!wrap) {
       ranges.emplace_back(0, n);
     } else if (!out.storedVisual) {
-      ranges = breakLines(para, adv, box.w, cutWord);
+      ranges = breakLines(para, adv, box.w, false, cutWord);
     } else {
       // Stored right-to-left text in visual order: its first line holds the end of the string.
       std::u32string rev(para.rbegin(), para.rend());
       std::vector<float> radv(adv.rbegin(), adv.rend());
       // Breaks the reversed text, then maps the ranges back: with n = 10, the first line [0, 4) of
       // the reversed text is [6, 10) of the original.
-      for (auto [a, b] : breakLines(rev, radv, box.w, cutWord)) ranges.emplace_back(n - b, n - a);
+      for (auto [a, b] : breakLines(rev, radv, box.w, true, cutWord)) ranges.emplace_back(n - b, n - a);
     }
 
     for (auto [a, b] : ranges) {
@@ -408,6 +468,7 @@
   for (const LineInfo& l : out.lines) minLeft = std::min(minLeft, l.left), maxRight = std::max(maxRight, l.left + l.width);
   out.bounds = {minLeft, offsetY, std::max(0.f, maxRight - minLeft), cursorY};
   // A cut word counts as overflow, so auto-sizing shrinks the text before it settles for cutting.
+  // A break after a dash or slash is an ordinary break, not a cut.
   // Half a pixel is allowed for rounding, and a side of length 0 sets no limit.
   out.overflows = cutWord || (box.h > 0 && cursorY > box.h + 0.5f) || (box.w > 0 && widest > box.w + 0.5f);
   return out;
